The JSON reader does too much of its work through hand-kept indices. The function that widens oversized integer literals mixes string skipping, digit scanning and output bookkeeping in one loop, and it spells out the characters that mark a float twice. The member sorter drops repeated keys with its own compaction loop, and the document parser writes out the same parse call for the first try and for the retry. Please simplify these parts so that each rule is stated once and can be checked on its own. Parsed values, member order, the choice of the last repeated key and error texts must stay exactly as they are.

The need here is readability, because I find no wrong result in the present code. The loop in widen_big_integers does several jobs with one index: it steps over string literals, finds the digits of a number, decides whether the number is an integer, copies text, and then steps over the rest of the number. Each job except the copying has its own bounds check against text.size(), so a reader has to verify every one of them separately.

The clearest duplication is the set of characters '.', 'e' and 'E'. The integer test names them in negated form, and the loop that skips the rest of the number names them again together with digits and signs. These two lists have to agree about what belongs to a float. I want one predicate for the float marks and a second one, built on the first, for any character that may continue a number.

With those predicates, the digit scan and the tail scan become the same operation: advance while the character satisfies a condition. A small skip_while that takes the text, a position and a function pointer covers both. A plain function pointer is enough, because the predicates are free functions that capture nothing, so a template would add nothing useful. The string case does not fit this shape, since a backslash consumes two characters, so it gets its own string_end.

The string step needs care at the end of the text. Today the index can finish beyond text.size() when a literal is unterminated, because the code adds one after the loop, and a trailing backslash adds one more. That is harmless, since the branch continues straight to the outer loop's bounds check. I keep the same arithmetic in string_end and state in its comment that the result may lie past the end. Clamping it would be an extra rule that this caller does not need. For the text "a\"b" with its quotes, the opening quote is at 0, the backslash at 2 jumps to 4, the closing quote is found at 5, and both versions continue at 6.

The condition end > start can go as well. It guards against a bare minus sign with no digits after it. In that case beyond_64_bits receives an empty view, whose size differs from that of the limit, so it returns whether 0 is greater than 19, which is false. The guard therefore repeats an answer that the function already gives. Taking the substring is also safe when the minus is the last character, because start then equals text.size(), which substr accepts. I leave a short comment there so that nobody has to work this out again.

The output bookkeeping tracks one fact twice. The optional out becomes engaged exactly when a literal is widened, and copied becomes non-zero at the same moment, because end is always at least 1 after a digit has been read. A plain std::string plus a check of copied == 0 at the end says the same thing without emplace and the arrow calls. The function still returns an absent value when nothing needed widening, which matters because parse_json_document only retries when it gets a string.

As an example, take [18446744073709551616, 1e5]. The first literal starts at 1 and its digits end at 21, where the character is a comma, so it counts as an integer. It has 20 digits, like the limit, and compares greater, so ".0" goes in after it and copied becomes 21. The literal 1e5 stops at 'e' after one digit, so it is not an integer and is skipped whole. The present and the new code both produce [18446744073709551616.0, 1e5]. For -9223372036854775808 the digits equal the negative limit, so both return an absent value.

The compaction in sorted_json_members is a hand-written std::unique that keeps the last of each run instead of the first. Running std::unique over reverse iterators gives precisely that, and <algorithm> is already needed for the stable sort. The survivors end up at the back of the vector in their forward order, so erasing everything before kept.base() finishes the job. If the members are b with 1, a with 2 and a with 3, sorting gives a 2, a 3, b 1. Both versions then leave a 3 and b 1. Without repeated keys, kept.base() equals out.begin() and the erase removes nothing.

I considered keeping that loop and only renaming its variables, but the look-ahead at k + 1 is the part that takes thought, and it would remain. The new form does need a comment on why it walks backwards, since std::unique is usually read as keeping the first element.

In parse_json_document, the call that passes a pointer and a size and stores into root appears twice. A local lambda over a std::string_view expresses it once, and the std::string from widening converts to that view implicitly. The retry still happens only on NUMBER_ERROR, and the error variable still holds the outcome of the last attempt, so the message returned on failure does not change. I prefer a lambda to a new function at namespace scope because parser and root are both local to this one function.

The JSON Schema parser and the JSON message decoder both go through these functions, so their signatures stay as they are. Tests should pin down the boundary literals on both sides of each 64-bit limit, a big number inside a string that contains an escaped quote, an unterminated string, a lone minus sign, and an oversized integer at the very end of the text. For members, they should cover a key given three times, a repeated key that sorts last, and an empty object.

@@ -17,21 +17,39 @@
   return digits > limit;
 }
 
+// The characters that make a number literal a float.
+bool is_float_mark(char c) { return c == '.' || c == 'e' || c == 'E'; }
+
+// The characters a number literal may continue with.
+bool is_number_char(char c) { return is_digit(c) || is_float_mark(c) || c == '+' || c == '-'; }
+
+// The position of the first character at or after `from` that `accepts` turns down, or the size
+// of `text` when there is none.
+std::size_t skip_while(std::string_view text, std::size_t from, bool (*accepts)(char)) {
+  while (from < text.size() && accepts(text[from])) ++from;
+  return from;
+}
+
+// The position after the string literal whose opening quote is at `open`. Lies past the end of
+// `text` when the literal is not terminated.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
 // simdjson 3.0's DOM refuses integer literals beyond 64 bits ("Problem while parsing a number"),
 // while they are to be read as floats. Such literals get a ".0" so the DOM parses them as
 // doubles, correctly rounded. Absent when no literal needed it. Text inside strings is skipped;
 // anything malformed is left for the DOM to refuse.
 std::optional<std::string> widen_big_integers(std::string_view text) {
-  std::optional<std::string> out;
+  std::string out;
   std::size_t copied = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
-      }
-      ++i;
+      i = string_end(text, i);
       continue;
     }
     if (c != '-' && !is_digit(c)) {
@@ -40,23 +58,18 @@
     }
     const bool negative = c == '-';
     const std::size_t start = i + (negative ? 1 : 0);
-    std::size_t end = start;
-    while (end < text.size() && is_digit(text[end])) ++end;
-    const bool integer =
-        end == text.size() || (text[end] != '.' && text[end] != 'e' && text[end] != 'E');
-    if (integer && end > start && beyond_64_bits(text.substr(start, end - start), negative)) {
-      if (!out) out.emplace();
-      out->append(text.substr(copied, end - copied));
-      out->append(".0");
+    const std::size_t end = skip_while(text, start, is_digit);
+    const bool integer = end == text.size() || !is_float_mark(text[end]);
+    // A bare '-' leaves no digits, which are never beyond the range.
+    if (integer && beyond_64_bits(text.substr(start, end - start), negative)) {
+      out.append(text.substr(copied, end - copied));
+      out.append(".0");
       copied = end;
     }
-    i = end;
-    while (i < text.size() && (is_digit(text[i]) || text[i] == '.' || text[i] == 'e' ||
-                               text[i] == 'E' || text[i] == '+' || text[i] == '-')) {
-      ++i;
-    }
+    i = skip_while(text, end, is_number_char);
   }
-  if (out) out->append(text.substr(copied));
+  if (copied == 0) return std::nullopt;
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -65,10 +78,13 @@
 std::expected<simdjson::dom::element, std::string> parse_json_document(
     simdjson::dom::parser& parser, std::string_view text) {
   simdjson::dom::element root;
-  auto error = parser.parse(text.data(), text.size()).get(root);
+  const auto parse = [&](std::string_view json) {
+    return parser.parse(json.data(), json.size()).get(root);
+  };
+  auto error = parse(text);
   if (error == simdjson::NUMBER_ERROR) {
     if (auto widened = widen_big_integers(text)) {
-      error = parser.parse(widened->data(), widened->size()).get(root);
+      error = parse(*widened);
     }
   }
   if (error) return std::unexpected(std::string(simdjson::error_message(error)));
@@ -81,12 +97,10 @@
   // Stable, so equal keys keep document order and the last one is the one to keep.
   std::stable_sort(out.begin(), out.end(),
                    [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; });
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    if (k + 1 < out.size() && out[k + 1].key == out[k].key) continue;
-    out[kept++] = out[k];
-  }
-  out.resize(kept);
+  // std::unique keeps the first of a run, so it walks backwards here to keep the last.
+  const auto same_key = [](const JsonMember& a, const JsonMember& b) { return a.key == b.key; };
+  const auto kept = std::unique(out.rbegin(), out.rend(), same_key);
+  out.erase(out.begin(), kept.base());
 }
 
 std::optional<simdjson::dom::element> json_member(simdjson::dom::object object,
